The item count batch tests work with just two items, so they cannot reach the point where a batch's table has no room left. CItemCountBatch says that items past its limit are counted on the item, yet no test checks that. Nor does any test check that a batch belongs to the thread that opened it, so that an element made by a thread without a batch counts at once. Please cover both cases, including that the counts come out right after the batch ends. A wrong count here leaks or frees a shared design item.

The fixture places two field items in one body cell and keeps them in `m_items[2]`. Whatever a test does with that array, a batch sees at most two distinct items. `CItemCountBatch::kMostItems` is 64, so the table in these tests always has plenty of room, and the branch that counts an item directly because the table is full is out of reach.

That branch matters because the counts belong to shared design items. If a reference past the limit were dropped silently, the item would later be released once too often. If it were counted both in the table and on the item, the item would never go. Either mistake would pass with two items, because both always fit in the table.

The second gap concerns whose batch it is. The class describes the table as the calling thread's own. If it were shared by mistake, an element made on a thread without a batch would land in the table of whichever thread has one open. A test with one batch open here and an element made on a thread that opens none states this directly.

For the first gap I make the fixture itself hold more items than a table notes. `kItems` is `kMostItems` plus `kExtraItems`, which is 68 with today's limit. Deriving it from the constant means that raising the limit later does not quietly turn the test back into one where everything fits. A hard-coded 68 would have that weakness.

The alternative is a second fixture, or a second layout built inside the new test, which leaves `SetUp` with its two items. It would repeat the steps of adding fields, placing them and reading them back from the cell. A cell with more items does no harm to tests that use only `m_items[0]` and `m_items[1]`, since they compare counts with values read at their own start. So I let the one `SetUp` loop over `kItems` and keep `m_items` a plain array, which leaves the existing indexing as it is.

All fields are added before the layout is made, as they are today, and then every id is placed at the top of cell 0, 0. Each placement goes in at position 0, so the order in the cell is the reverse of the ids. With two items `m_items[0]` is field 2, and with 68 it is field 68. The tests care only that the items are distinct and that the cell holds them, so this shift has no effect on them.

The table test makes one element for each item inside a batch. Take a batch over the present two items: both are noted, and the item counts move by 0 in total while it is open. With 68 items, the table can note at most 64, so at least 4 references must already be on their items before the batch ends. The first item meets an empty table, so its count must still equal `before[0]`.

I check the total with `EXPECT_GE` and not with an exact 4. The class promises that a table notes 64 items at most, which gives a lower bound on what is counted directly. It does not promise which items are noted, or that every slot is always used. Pinning exactly 4, or naming the last four items, would tie the test to how the table looks up its entries, and a different lookup would then fail without any count being wrong.

What must be exact is the state after the batch. Each of the 68 items has to stand one above its starting count, whether the reference went through the table or straight to the item. `Counts(1)` records those expected values before anything is made, so one vector comparison covers every item and a failure prints the first 32 counts of each vector. The elements are then deleted inside a second batch, so that giving back also goes past the limit, and the counts must return to `before`. I make no check while that second batch is open, because the order in which `kept.clear()` destroys its elements is not something to rely on.

For the thread test, say the first item starts at count n. This thread opens a batch and makes an element, so the count stays n. Another thread, with no batch, makes a second element for the same item, and the count must read n + 1 after the join. A table shared between threads would leave it at n. The second element is then deleted on the thread that has the batch, so that reference is noted for later and the count still reads n + 1. When the block ends the batch hands over its sum and the count is n again.

That last step also pins a mixed case: a reference taken directly on one thread and given back through a table on another. The declaration order matters here. The batch is declared first, so it is destroyed last, after `here` has given its reference back into the table. `ShareRefCounts` is switched on before the other thread starts and off after the join, which is the protocol its declaration asks for, so no plain count change runs beside an atomic one.

No production behaviour changes, only what the tests hold it to. The cost is that each test in this fixture now sets up 68 fields and places 68 items instead of two, which should be negligible. `SetUp` still asserts every placement and every `GetItem`, so if a cell ever refused that many items, the tests would stop there and not go on with null pointers. The comment at the top also gains a sentence, since the file now covers what a batch leaves to the item as well as what it holds back.

@@ -1,5 +1,6 @@
 // Box elements count their items through a thread's batch while one is open, so that threads
-// arranging boxes side by side do not fight over the shared items' counts.
+// arranging boxes side by side do not fight over the shared items' counts. Items that a full
+// table has no room for, and elements of threads without a batch, are counted at once.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,25 @@
 
 class ItemCountBatchTest : public L6RootTest {
 protected:
-    // Two field items placed in one body cell of a layout the test keeps.
+    // More items than the table of one batch notes.
+    static constexpr int32_t kExtraItems = 4;
+    static constexpr int32_t kItems =
+        static_cast<int32_t>(CItemCountBatch::kMostItems) + kExtraItems;
+
+    // Field items, kItems of them, placed in one body cell of a layout the test keeps.
     void SetUp() override
     {
         L6RootTest::SetUp();
-        AddField(1);
-        AddField(2);
+        for (int32_t id = 1; id <= kItems; ++id) {
+            AddField(id);
+        }
         CL6Root* layout = LayoutWith(0, 0, 1, 1);
-        ASSERT_TRUE(Place(layout, 1, 0, 0));
-        ASSERT_TRUE(Place(layout, 2, 0, 0));
+        for (int32_t id = 1; id <= kItems; ++id) {
+            ASSERT_TRUE(Place(layout, id, 0, 0));
+        }
         CL6Cell* cell = CellOf(layout, 0, 0);
         ASSERT_NE(cell, nullptr);
-        for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t i = 0; i < kItems; ++i) {
             XPtr<ywxl6::ILSItem> item;
             ASSERT_TRUE(cell->GetItem(i, &item) && item);
             m_items[i] = item.Get();
@@ -45,7 +53,17 @@
         return std::make_unique<CQVBoxElement>(nullptr, item, nullptr);
     }
 
-    ywxl6::ILSItem* m_items[2] = {nullptr, nullptr};
+    // The counts of all the items in order, each with the number added.
+    std::vector<int> Counts(int added = 0) const
+    {
+        std::vector<int> counts;
+        for (ywxl6::ILSItem* item : m_items) {
+            counts.push_back(Count(item) + added);
+        }
+        return counts;
+    }
+
+    ywxl6::ILSItem* m_items[kItems] = {};
 };
 
 TEST_F(ItemCountBatchTest, WithoutABatchAnElementCountsItsItemAtOnce)
@@ -87,6 +105,33 @@
     EXPECT_EQ(Count(m_items[0]), before[0]);
 }
 
+TEST_F(ItemCountBatchTest, ItemsPastAFullTableAreCountedAtOnce)
+{
+    const std::vector<int> before = Counts();
+    const std::vector<int> withOne = Counts(1);
+    std::vector<std::unique_ptr<CQVBoxElement>> kept;
+    {
+        const CItemCountBatch batch;
+        for (ywxl6::ILSItem* item : m_items) {
+            kept.push_back(Element(item));
+        }
+        // The first item found an empty table; those without room have their reference already.
+        EXPECT_EQ(Count(m_items[0]), before[0]);
+        int counted = 0;
+        for (int32_t i = 0; i < kItems; ++i) {
+            counted += Count(m_items[i]) - before[static_cast<size_t>(i)];
+        }
+        EXPECT_GE(counted, kExtraItems);
+    }
+    EXPECT_EQ(Counts(), withOne);
+    {
+        // Giving back goes past the table's room as well.
+        const CItemCountBatch batch;
+        kept.clear();
+    }
+    EXPECT_EQ(Counts(), before);
+}
+
 TEST_F(ItemCountBatchTest, ThreadsEachWithABatchLeaveTheCountsRight)
 {
     const int before[2] = {Count(m_items[0]), Count(m_items[1])};
@@ -118,5 +163,25 @@
     EXPECT_EQ(Count(m_items[1]), before[1]);
 }
 
+TEST_F(ItemCountBatchTest, ABatchLeavesAThreadWithoutOneCountingAtOnce)
+{
+    const int before = Count(m_items[0]);
+    {
+        const CItemCountBatch batch;
+        auto here = Element(m_items[0]);
+        EXPECT_EQ(Count(m_items[0]), before);
+        std::unique_ptr<CQVBoxElement> there;
+        ShareRefCounts(true);
+        std::thread other([&] { there = Element(m_items[0]); });
+        other.join();
+        ShareRefCounts(false);
+        EXPECT_EQ(Count(m_items[0]), before + 1);
+        // Deleted on this thread, it gives its reference back through this thread's batch.
+        there.reset();
+        EXPECT_EQ(Count(m_items[0]), before + 1);
+    }
+    EXPECT_EQ(Count(m_items[0]), before);
+}
+
 }  // namespace
 }  // namespace qvtest
